The lobby looks at the event settings once, when it opens. If "EVENT1" or "NOTICE1" changes while the player stays there, the banner keeps the old text and the reward switches keep the old event until the lobby is entered again.

An open lobby should pick up such a change within about half a minute. When an event starts or ends, it should open the same view as a fresh entry. When only the notice or the kind of event changes, the player's chosen view should stay. Running SetBanner again must leave no name, notice or switch from the previous event.

Start is the one place that brings the event into the lobby. It sets State_Open to 0, calls Check_Delete_Event on the data manager, lets SetBanner read the preferences, and shows the view. Nothing in Start arranges a second look, so the banner is a snapshot of the moment the lobby opened. "EVENT1" is a remote setting, so it can probably arrive or change after that moment. An event can also reach its end while the player sits in the lobby.

The consequence is more than cosmetic, because the battle reads the switches that SetBanner sets. Take a player who enters with "EVENT1" at 0, and let the stored value become 1 a few seconds later. Today OB_NO_EVENT stays shown and ON_Event_Drop2x stays false, so the next battle probably runs without the doubled drops. The opposite case leaves a banner on screen for an event that is over.

The smallest remedy is to repeat the look on a timer. Component already offers AfterUnscaled, which runs in real time and is cancelled when the component is destroyed, so leaving the lobby needs no clean-up from me. I prefer it to After because game time stops while the time scale is 0, and event settings have nothing to do with game time. Thirty seconds is a compromise: the player sees a change soon, and each check costs one Check_Delete_Event call and two preference reads.

An Update override would also work, but it would run every frame for something that rarely changes, and it would have to be declared in the class. Looking again on each "totap_open" message is another possibility, but a player who taps nothing would then still go to battle with old switches. The timer needs neither a new declaration nor an action from the player.

A timer fires once, so each check has to start the next one. I write the check as a small local struct in Start that holds the lobby pointer and the settings last shown, and that passes a copy of itself to AfterUnscaled as its last step. A local struct has the same access as Start, so it can call ShowOpen and the protected timer function. A timer never fires in the frame in which it was started, so the restart cannot loop within one frame.

Most checks should do nothing visible. The struct therefore compares the event number and the notice with the pair it remembers, and calls SetBanner only when they differ. This matters because SetBanner first hides OB_EVENT and then shows it again when an event runs, which would call the object's disable and enable hooks at every check. Start and the check share one helper that calls Check_Delete_Event before it reads the settings, so the order of those steps on entry stays as it is.

The view needs more care. SetBanner sets State_Open to 1 for a running event, while totap_open stores whatever number the player tapped. If only the notice changes, or event 1 becomes event 2, moving the player to another view would be rude, so the check restores the earlier State_Open. If an event starts or ends, the check keeps what SetBanner chose from a State_Open of 0, which is the rule Start follows. This does take the player off a tapped view, but in that case the old choice may belong to an event that is gone.

SetBanner also has to become safe to run twice. At present it resets the two objects and the label, but not the switches or the stored strings, because Awake probably leaves those clean before the first call. Suppose "EVENT1" goes from 1 to 2 and SetBanner simply runs again. ON_Event_Drop2x would still be true from the first run while the gold switch also goes on, so both rewards would be doubled. Setting both switches to false at the top leaves only the gold one on.

The strings have the same problem. If "EVENT1" goes from 1 to 7, SetBanner shows the banner, but neither branch assigns String_Get_Name, so a second run today would keep the name of the drop event. With the name cleared first, it stays empty for 7 and only the notice remains to be shown. With "EVENT1" back at 0, the early return now also leaves String_Get_Date empty. I clear just the two switches by name rather than assigning a fresh Event_Main, so a repeated call touches only what this banner owns.

On a normal first entry these resets should change nothing, since the strings start empty and the switches are off. A caller that runs SetBanner directly will notice that switches set beforehand are turned off, which is what a banner for the current settings should do. What still has to be checked is that Check_Delete_Event is harmless when called repeatedly; its use at every lobby entry suggests that it is.

A test should enter the lobby with "EVENT1" at 1, store 2, step past thirty real seconds, and expect the gold switch on and the drop switch off. Storing 0 and waiting again should give an empty label, both switches off and State_Open at 0. A third case should send "totap_open" with another number, change only "NOTICE1", and expect the new notice with the tapped view still open. A last one should confirm that unchanged settings leave a tapped view alone after the wait.

@@ -2,9 +2,14 @@
  * Shows the running event in the lobby and sets the matching reward switch in the shared
  * Event_Main. Awake finds the services and clears the switches, then Start reads the settings
  * through SetBanner and shows the view for State_Open. A "totap_open" message later changes that
- * view but not the event. Lobby_Update is separate and only completes the saved record.
+ * view but not the event. While the lobby stays open, a timer from Start looks at the settings
+ * again and brings banner, switches and view up to date when they have changed. Lobby_Update is
+ * separate and only completes the saved record.
  */
 #include "lobby/lobby_event.h"
+
+#include <string>
+#include <utility>
 
 #include "content/game_content.h"
 #include "persistence/data_manager.h"
@@ -20,6 +25,26 @@
 
 namespace dawnforge {
 
+namespace {
+
+// Real seconds between two looks at the event settings while the lobby stays open.
+constexpr double kEventCheckSeconds = 30.0;
+
+// The settings a banner was made from, so a later look can tell whether it still holds.
+struct BannerSettings {
+    int event = 0;
+    std::string notice;
+    friend bool operator==(const BannerSettings&, const BannerSettings&) = default;
+};
+
+// Lets the data manager end an event whose time is up, then reads what there is to show.
+BannerSettings CheckEvent(Engine& engine, const PreferenceStore& prefs) {
+    if (DataManager* data = Singleton<DataManager>::Instance(engine)) data->Check_Delete_Event();
+    return {prefs.GetInt("EVENT1"), prefs.GetString("NOTICE1")};
+}
+
+}  // namespace
+
 Lobby_Event::Lobby_Event() {
     OnMessage<&Lobby_Event::totap_open>("totap_open");
 }
@@ -34,14 +59,44 @@
 
 void Lobby_Event::Start() {
     State_Open = 0;
-    if (DataManager* data = Singleton<DataManager>::Instance(engine())) data->Check_Delete_Event();
+    const BannerSettings first = CheckEvent(engine(), *Prefs);
     SetBanner();
     ShowOpen();
+
+    // Each look starts the timer for the next one; the pending timer goes with this component.
+    struct Recheck {
+        Lobby_Event* lobby;
+        BannerSettings shown;
+
+        void operator()() {
+            BannerSettings now = CheckEvent(lobby->engine(), *lobby->Prefs);
+            if (now != shown) {
+                // The player's view stays unless an event began or ended; then the lobby opens
+                // the view it would open on entry.
+                const bool keep_view = (now.event != 0) == (shown.event != 0);
+                const int view = lobby->State_Open;
+                lobby->State_Open = 0;
+                lobby->SetBanner();
+                if (keep_view) lobby->State_Open = view;
+                lobby->ShowOpen();
+                shown = std::move(now);
+            }
+            lobby->AfterUnscaled(kEventCheckSeconds, *this);
+        }
+    };
+    AfterUnscaled(kEventCheckSeconds, Recheck{this, first});
 }
 
 void Lobby_Event::SetBanner() {
-    // Starts from the no-event look, so the return for a zero "EVENT1" needs no clean-up. Prefs
-    // must be set by now, which is Awake's part.
+    // Starts from the no-event look with nothing left of an earlier event, so it can run again
+    // and the return for a zero "EVENT1" needs no clean-up. Prefs must be set by now, which is
+    // Awake's part.
+    if (Events != nullptr) {
+        Events->ON_Event_Drop2x = false;
+        Events->ON_Event_Gold2x = false;
+    }
+    String_Get_Name.clear();
+    String_Get_Date.clear();
     if (OB_EVENT != nullptr) OB_EVENT->SetActive(false);
     if (OB_NO_EVENT != nullptr) OB_NO_EVENT->SetActive(true);
     if (Label_Event != nullptr) Label_Event->SetText("");
@@ -50,6 +105,7 @@
     if (OB_EVENT != nullptr) OB_EVENT->SetActive(true);
     if (OB_NO_EVENT != nullptr) OB_NO_EVENT->SetActive(false);
     String_Get_Date = Prefs->GetString("NOTICE1");
+    // The event's view; a later look puts the player's own back if an event was already running.
     State_Open = 1;
     const auto& services = engine().GetSystem<GameServices>();
     auto text = [&services](int id) {
@@ -57,7 +113,7 @@
                                            : std::string();
     };
     // 1 doubles drops and 2 doubles gold. Another non-zero value still shows the banner but turns
-    // on neither switch.
+    // on neither switch, and its name stays empty.
     if (e == 1) {
         if (Events != nullptr) Events->ON_Event_Drop2x = true;
         String_Get_Name = text(149) + " : " + text(155) + " +100%";
@@ -77,6 +133,7 @@
 
 void Lobby_Event::totap_open(int numb_) {
     if (State_Manager::instance != nullptr && !State_Manager::instance->UI_ACTIVE) return;
+    // Holds until the next tap, or until Start's timer finds that an event began or ended.
     State_Open = numb_;
     ShowOpen();
     if (EffectManager::instance != nullptr) EffectManager::instance->AudioPlay_Click(0);
